The Modbus TCP slave fuzzer rarely gets deep into frame assembly. A peer's bytes are sent exactly as the input holds them, so a request for RTU over TCP is taken only if the fuzzer happens to guess its CRC. When a request is taken, its transaction id goes unchecked, as does whether the peer ever sent those bytes.

Let inputs ask for well-formed requests in either framing, including ones whose last bytes arrive after a read. Also check the transaction id and, while no read has filled the input limit, that requests match what was sent, in order.

The fuzz target sends each piece of the input to the slave as it stands. The header of a piece gives a length and a repeat count, and the bytes behind it go straight into `send`. That exercises arbitrary cuts and bursts well, but complete requests appear only when the fuzzer's mutations spell one out. With MBAP framing this needs a plausible header, a matching length and the right unit. With RTU framing it needs a correct 16-bit CRC, which byte mutations hit only by luck.

The second gap is in what happens once a request is taken. `CheckFrame` receives only `request.frame`, so the transaction id that `AssembledRequest` carries is dropped before any check sees it. The answer goes back under that id, so a mismatch would matter to a master. The frame checks are also purely about form: a frame assembled from stale bytes, or delivered twice, would satisfy them as long as it was well formed.

I want the fuzzer to keep choosing the request content while the harness fills in what the fuzzer cannot compute easily. So a piece can be marked as the PDU of a request, and the harness adds the unit address plus either the CRC or the MBAP header. Arbitrary pieces remain the default, because malformed bytes are still the main subject of this target and have to mix freely with good requests on the same connection.

The mark needs a place in the input. The second header byte is used only as `data[at + 1] % kMaxRepeats + 1` with `kMaxRepeats` equal to 8, so its upper five bits have no meaning today. I take bit 3 as the mark and bits 4 to 7 as a count of late bytes. Every saved input therefore still splits into the same pieces with the same repeat counts. An old input that happens to have bit 3 set will now send a framed request instead of the raw bytes, which I accept, since the alternative of a longer piece header would shift every saved input.

The late bytes matter because of where the harness reads. If a well-formed request were always sent in one go, the slave would usually see it whole, and a valid CRC would rarely straddle two reads. With a nonzero count, the first copy of the request is sent without its last bytes, the slave reads once, and then the rest follows together with any further copies. I cap the count at one less than the size of the request, so the first part is never empty.

Take RTU framing, unit address 17 and a piece with the header bytes 05 28 followed by 03 00 00 00 01. Under the present lines the repeat count is 1 and exactly those five bytes are sent. Under the new lines the repeat count is still 1, but bit 3 is set and the late count is 2. The harness builds 11 03 00 00 00 01 plus two CRC bytes, eight bytes in all. The first six go out, the slave reads, and the two CRC bytes arrive afterwards.

For MBAP framing, take the same unit and the header bytes 05 08 in the first piece, at input offset 1. Today the same five raw bytes are sent. The new lines send 00 01 00 00 00 06 11 03 00 00 00 01, where the transaction id is the offset of the piece and the length 6 covers the unit and the PDU. Using the offset gives different pieces different ids without another counter, at least until the offset exceeds 16 bits. If the slave takes this request, its `trans_id` must be 1.

I build the MBAP header by hand instead of calling `WrapMbapAnswer`, which the slave uses for its answers. A fuzz target that builds its requests with the code it tests could share a mistake with it, and the header is only six bytes. For the CRC I do use `MBSlaveCrc`, the counterpart of the `MBSlaveCheckCrc` that the harness already trusts, because a second CRC implementation here would be out of proportion.

The transaction id check follows from the contract of `AssembledRequest`: the id is that of the MBAP request, and it is 0 with RTU framing. So `CheckFrame` takes the whole request, compares `trans_id` with the first two frame bytes, high byte first, for MBAP, and expects 0 for RTU. These checks apply to raw pieces as well, not just to the requests that the harness frames.

For the origin of a request, I keep every byte that `send` accepted and search for each taken frame from the end of the previous match. The earliest match is always safe: if the requests really come from the stream in order and without overlap, choosing the earliest position for each one can never make a later one fail. Requests that the slave loses because too many wait do not disturb this, since the search simply passes over them. A partial `send` is recorded with the number of bytes it accepted, not the number offered.

There is one legitimate exception. A read that fills the input limit is discarded whole, and the assembly may still hold the start of a request from an earlier read. Bytes from both sides of the gap could then form a frame that never existed as one run in the stream. `InputPeak` tells me whether the connection has ever held the full limit, and since it is a peak it never goes back down. I apply the origin check only while the peak is below `kConnectionInputLimit`, and the checks of form and id continue regardless. A burst of eight requests with 255 PDU bytes is 2096 bytes in MBAP framing, so floods beyond the 2000-byte limit can still be generated.

I deliberately do not assert that every well-formed request is delivered. The PDU is still arbitrary, and the assembler rejects a header whose length does not fit its function; the RTU side probably has similar rules, given that the harness expects at most 20 bytes there. Asserting delivery would mean repeating those rules in the harness. An empty piece still sends nothing, so the mark has no effect on it.

The remaining changes follow from this. The byte count that bounds the closing loop becomes the size of the recorded stream, which is the same number. Reading and checking now happen at three points, so a small local lambda keeps them paired. The comment at the top has to describe the new header bits and checks. Worth keeping as seeds are the two inputs above, a variant with several copies, and one with raw bytes ahead of a framed request.

@@ -2,12 +2,15 @@
 // sent by a peer, cut into arbitrary pieces and bursts, go through the TCP
 // connection's bounded input and the slave's frame assembly (MBAP or RTU
 // over TCP). Checks that the connection never holds more than its input
-// limit, that the assembly buffer stays bounded, and that a request taken is
-// a whole frame.
+// limit, that the assembly buffer stays bounded, that a request taken is a
+// whole frame with its own transaction id, and, until a read fills the input
+// limit, that the requests taken are runs of the bytes sent, in their order.
 //
 // Input: byte 0 picks the framing (bit 0) and the unit address; then pieces,
-// each a two-byte header (length, times to send it before the slave reads)
-// followed by its bytes.
+// each a two-byte header followed by its bytes. The header is the length,
+// then the times to send the piece before the slave reads (bits 0-2), whether
+// the bytes are a PDU to send as a well-formed request (bit 3), and how many
+// bytes of the first such request come only after a read (bits 4-7).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "core/globals.h"
 #include "modbus/crc.h"
@@ -27,6 +31,7 @@
 using core::MBTcpRtu2;
 using core::StationAddress;
 using modbus::MBSlaveCheckCrc;
+using modbus::MBSlaveCrc;
 using modbus_slave::TSocket_DEV;
 
 namespace {
@@ -37,6 +42,8 @@
 // is less than one read plus one frame.
 constexpr size_t kMaxAssembly = kConnectionInputLimit + 6 + 255;
 constexpr size_t kMaxRepeats = 8;
+constexpr unsigned kRequestBit = 0x08;
+constexpr unsigned kLateShift = 4;
 
 struct Pair {
   int ours = -1;
@@ -57,18 +64,50 @@
   if (!ok) std::abort();
 }
 
-void CheckFrame(int32_t server, const std::string& frame) {
+// What the peer has sent, and where in it the last request taken ends.
+struct Stream {
+  std::string sent;
+  size_t taken = 0;
+};
+
+// Sends without waiting and records what went; false when nothing did.
+bool Send(int peer, std::string_view bytes, Stream& stream) {
+  const ssize_t n = send(peer, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n <= 0) return false;
+  stream.sent.append(bytes.data(), static_cast<size_t>(n));
+  return true;
+}
+
+// The PDU as a request to our unit, in the framing of the server. The header
+// is built here, not by the code under test.
+std::string MakeRequest(int32_t server, std::string_view pdu, uint16_t trans_id) {
+  std::string body(1, static_cast<char>(StationAddress));
+  body += pdu;
+  if (server == 2) return body + MBSlaveCrc(body);
+  const size_t length = body.size();
+  const std::string header = {static_cast<char>(trans_id >> 8), static_cast<char>(trans_id),
+                              '\0',                             '\0',
+                              static_cast<char>(length >> 8),   static_cast<char>(length)};
+  return header + body;
+}
+
+void CheckFrame(int32_t server, const modbus::AssembledRequest& request) {
+  const std::string& frame = request.frame;
   if (server == 2) {
     Check(frame.size() <= 20 && MBSlaveCheckCrc(frame));
+    Check(request.trans_id == 0);
   } else {
     const size_t length =
         static_cast<size_t>(static_cast<uint8_t>(frame[4]) << 8 | static_cast<uint8_t>(frame[5]));
     Check(frame.size() > 8 && frame.size() == length + 6u);
     Check(static_cast<uint8_t>(frame[6]) == (StationAddress & 0xFF));
+    Check(request.trans_id ==
+          (static_cast<uint8_t>(frame[0]) << 8 | static_cast<uint8_t>(frame[1])));
   }
 }
 
-void CheckSlot(int32_t server, TSocket_DEV& slot, const platform::TcpConnection& conn) {
+void CheckSlot(int32_t server, TSocket_DEV& slot, const platform::TcpConnection& conn,
+               Stream& stream) {
   Check(conn.InputPeak() <= kConnectionInputLimit);
   std::deque<modbus::AssembledRequest> requests;
   {
@@ -82,7 +121,14 @@
   Check(requests.size() <= modbus_slave::kMaxWaitingRequests);
   for (const auto& request : requests) {
     Check(!request.frame.empty());
-    CheckFrame(server, request.frame);
+    CheckFrame(server, request);
+    // A read that fills the limit is discarded, and a request may then join
+    // bytes from both sides of the gap.
+    if (conn.InputPeak() < kConnectionInputLimit) {
+      const size_t found = stream.sent.find(request.frame, stream.taken);
+      Check(found != std::string::npos);
+      stream.taken = found + request.frame.size();
+    }
   }
 }
 
@@ -100,27 +146,35 @@
   platform::TcpConnection conn(pair.ours, "127.0.0.1", 502, kConnectionInputLimit);
   TSocket_DEV slot("127.0.0.1", 502, &conn);
   size_t at = 1;
-  size_t sent = 0;
+  Stream stream;
+  const auto receive = [&] {
+    modbus_slave::MBSlaveTcpReceive(server, slot);
+    CheckSlot(server, slot, conn, stream);
+  };
   while (at + 2 <= size) {
     const size_t length = std::min<size_t>(data[at], size - at - 2);
-    const size_t repeats = data[at + 1] % kMaxRepeats + 1;
-    const auto* piece = reinterpret_cast<const char*>(data + at + 2);
+    const uint8_t how = data[at + 1];
+    const size_t repeats = how % kMaxRepeats + 1;
+    const bool request = length > 0 && (how & kRequestBit) != 0;
+    std::string piece(reinterpret_cast<const char*>(data + at + 2), length);
+    if (request) piece = MakeRequest(server, piece, static_cast<uint16_t>(at));
     at += 2 + length;
-    for (size_t r = 0; r < repeats && length > 0; ++r) {
-      const ssize_t n = send(pair.peer, piece, length, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
+    const size_t late = request ? std::min<size_t>(how >> kLateShift, piece.size() - 1) : 0;
+    if (late > 0) {  // the first copy in two parts, with a read between them
+      const std::string_view whole = piece;
+      Send(pair.peer, whole.substr(0, whole.size() - late), stream);
+      receive();
+      Send(pair.peer, whole.substr(whole.size() - late), stream);
     }
-    modbus_slave::MBSlaveTcpReceive(server, slot);
-    CheckSlot(server, slot, conn);
+    for (size_t r = late > 0 ? 1 : 0; r < repeats && length > 0; ++r) {
+      if (!Send(pair.peer, piece, stream)) break;
+    }
+    receive();
   }
   close(pair.peer);  // the peer goes: the slave notices and reads the rest
   pair.peer = -1;
   // Each call takes at least a byte of what is left, or sees the end.
-  for (size_t i = 0; i <= sent + 1 && conn.Connected(); ++i) {
-    modbus_slave::MBSlaveTcpReceive(server, slot);
-    CheckSlot(server, slot, conn);
-  }
+  for (size_t i = 0; i <= stream.sent.size() + 1 && conn.Connected(); ++i) receive();
   Check(!conn.Connected());
   return 0;
 }
